The editor's close tests barely cover quitting. A modified text is tested against cmQuit only with the answer No, and no check says whether the program actually ended. Cover Yes and Cancel too, and verify that a cancelled quit leaves the program running with its text still editable.

The table of closing cases has three rows for cmClose and a single row for cmQuit, which answers cmNo. For that row the isOpen check is skipped, because it sits under `c.command == cmClose`, and the staysOpen block is skipped as well because the flag is false. A quit that asked its question and then carried on running would therefore pass. The cause is in the harness: `run()` returns nothing and swallows THeadlessStarved, so a program that finished its loop looks the same as one that ran out of input.

I make `run()` report which of the two happened: true when `execute()` returns, false when the starvation exception ends the run. Tests that ignore the result still work as they do now. I considered looking for the window on the desktop after a quit instead, but `execute()` returning probably does not remove the windows, so that would say little about whether the program ended. TestProgram's record of unhandled commands would not answer the question directly either.

With the result available, every row can state its expectation: the program ends exactly when the command is cmQuit and the row does not expect the window to stay. For cmQuit with cmNo, the present lines discard the outcome, while the new check requires true. For cmQuit with cmCancel, `run()` must give false and the file must still hold "old". The cmQuit row with cmYes must give true and leave "old!" in the file. The three cmClose rows must all give false, since closing a window does not end the program.

For the rows where the window stays, I also check that it is still on the desktop before its editor is used, and I make that an ASSERT because `w` would dangle otherwise. Typing a second "!" and running again must then give the text "old!!", which shows that the cancelled close or quit left the editor focused and usable. The new failure messages print the command beside the answer, because cmYes, cmNo and cmCancel now each occur with both commands and the answer alone does not identify the row.

@@ -67,11 +67,13 @@
                 app.display.pushKey(std::get<Key>(s).code, std::get<Key>(s).shift);
         }
     }
-    // Runs the program until the queued input is used up.
-    void run() {
+    // Runs the program until it quits (true) or the queued input is used up (false).
+    bool run() {
         try {
             app.program.execute();
+            return true;
         } catch (const THeadlessStarved&) {
+            return false;
         }
     }
     bool isOpen(const TView* w) const { return app.program.deskTop->indexOf(w) >= 0; }
@@ -257,7 +259,9 @@
         {cmClose, cmYes, false, "old!"},
         {cmClose, cmNo, false, "old"},
         {cmClose, cmCancel, true, "old"},
+        {cmQuit, cmYes, false, "old!"},
         {cmQuit, cmNo, false, "old"},
+        {cmQuit, cmCancel, true, "old"},
     };
     for (const Case& c : cases) {
         testing_support::ScratchDir dir;
@@ -268,7 +272,8 @@
         h.answers = {c.answer};
         h.type({Key{kbEnd}, "!"});
         h.app.display.push(TEvent::command(c.command));
-        h.run();
+        // Only a quit that is not cancelled ends the program.
+        EXPECT_EQ(h.run(), c.command == cmQuit && !c.staysOpen) << c.command << " " << c.answer;
         const std::vector<Asked> expected = {{edSaveModify, path}};
         EXPECT_EQ(h.asked, expected) << c.answer;
         EXPECT_EQ(fileText(path), c.fileAfter) << c.answer;
@@ -276,7 +281,12 @@
             EXPECT_EQ(h.isOpen(w), c.staysOpen) << c.answer;
         }
         if (c.staysOpen) {
+            ASSERT_TRUE(h.isOpen(w)) << c.command << " " << c.answer;
             EXPECT_TRUE(w->editor->buffer().modified());
+            // Typing goes on where it was.
+            h.type({"!"});
+            EXPECT_FALSE(h.run()) << c.command << " " << c.answer;
+            EXPECT_EQ(w->editor->buffer().text(), "old!!") << c.command << " " << c.answer;
         }
     }
 }
